The calculator can be opened at any top-left corner and in any colour through `calculator(top, left, foreground, background)`, but its tests open it only through the menu's `runCalculator()`. A row, column or colour fixed at the menu's values would go unnoticed. Please cover a window at a different corner and in a different colour, both while it is open and after it closes.

`runUntilScriptEnds()` has `runCalculator()` written into its `try` block, so a test that examines the open window through this helper gets the menu's placement: corner (2, 52), bright white on red. The calculator's interface also offers `calculator(top, left, foreground, background)`, which promises to work at a given corner and to put the window's rectangle and the cursor back. If some part of the drawing used column 52 or the red background directly, a test of the menu window would still pass, because the fixed value and the passed value are the same there.

The helper's handling of `ScriptExhausted` is what a second placement needs too, including the `ADD_FAILURE()` for a calculator that closes by itself. I therefore let `runUntilScriptEnds` take the function to run, with `runCalculator` as the default, so a call without arguments does what it does today. Copying the `try` block into a new test would duplicate that failure rule. A plain function pointer is enough, since a lambda without captures converts to it and no further header is needed. The corner constants are `constexpr` and are passed by value, so the lambda can use them without capturing them.

I choose corner (5, 10) with foreground 15 and background 1. The window is 18 rows by 22 columns, so it covers rows 5 to 22 and columns 10 to 31, which fits the screen and does not overlap the menu's columns. The attribute is 15 + 16 * 1, or 0x1F. For the keys `12+5` and Enter, the title belongs in row 5, 12.00 in row 7, the added 5.00 in row 8, 17.00 in row 9 and the end prompt in row 22. With the present helper the same keys can only produce the window at (2, 52), so nothing would be drawn at column 10. With the lambda, the text is compared at the new position.

Text comparisons alone would miss a stray write elsewhere, such as a border drawn at the menu's column. The test therefore goes over all 25 by 80 cells: a cell inside the rectangle must have attribute 0x1F, and a cell outside it must still equal `patternWord(row, column)`. The loop uses `ASSERT_EQ` with the row and column in the message, so a misplaced window reports its first wrong cell instead of hundreds.

Closing needs its own case, because the saved rectangle depends on the corner as well. Typing `12+5` and Esc makes `calculator` return, and then the whole screen memory must equal the copy taken before. The fixture's cursor position (12, 30) lies inside this window, so the test also checks that a cursor under the window is put back. I leave Num Lock out of both cases: the interface describes it as part of `runCalculator`, and says nothing about it for `calculator`.

@@ -82,12 +82,12 @@
         setCellAt(row, column, patternWord(row, column));
     moveCursor(12, 30);
   }
-  // Runs the menu's calculator until the key script runs out.
-  void runUntilScriptEnds() {
+  // Runs the calculator, the menu's unless `run` opens another, until the key script runs out.
+  void runUntilScriptEnds(void (*run)() = runCalculator) {
     // The exception is the expected end, thrown while the calculator waits for another key. A
     // normal return means that it closed by itself, which is recorded as a failure.
     try {
-      runCalculator();
+      run();
       ADD_FAILURE() << "the calculator closed";
     } catch (const ScriptExhausted&) {
     }
@@ -347,6 +347,38 @@
   }
 }
 
+TEST_F(CalculatorTest, AnotherCornerAndColourMoveTheWholeWindow) {
+  // 18 rows of 22 cells: the window ends at row 22 and column 31.
+  constexpr int kTop = 5;
+  constexpr int kLeft = 10;
+  machine.type("12+5\r");
+  runUntilScriptEnds([] { calculator(kTop, kLeft, 15, 1); });
+  EXPECT_EQ(rowText(5, 10, 31), kTitleRow);
+  EXPECT_EQ(rowText(7, 11, 30), resultRow(' ', "12.00"));
+  EXPECT_EQ(rowText(8, 11, 30), entryRow('+', "5.00"));
+  EXPECT_EQ(rowText(9, 11, 30), resultRow('=', "17.00"));
+  EXPECT_EQ(rowText(22, 10, 31), kEndPromptRow);
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      if (row >= kTop && row <= 22 && column >= kLeft && column <= 31)
+        ASSERT_EQ(attributeAt(row, column), 0x1F) << row << "," << column;  // bright white on blue
+      else
+        ASSERT_EQ(cellAt(row, column), patternWord(row, column)) << row << "," << column;
+    }
+  }
+}
+
+TEST_F(CalculatorTest, ClosingAtAnotherCornerRestoresTheScreenAndTheCursor) {
+  ScreenCells before = screenMemory();
+  machine.type("12+5\x1b");
+  calculator(5, 10, 15, 1);
+  EXPECT_TRUE(screenMemory() == before);
+  // This window, unlike the menu's, covers the cursor's place.
+  EXPECT_EQ(cursorRow(), 12);
+  EXPECT_EQ(cursorColumn(), 30);
+  EXPECT_TRUE(machine.scriptEmpty());
+}
+
 TEST_F(CalculatorTest, MenuKeyDOpensTheCalculator) {
   testing::writeStandardConfiguration();
   ASSERT_TRUE(runStartup());
